The navigation bar can be folded without saving that state, but no test checks that the saved setting then stays as it was. The width test folds and unfolds the bar this way and looks at the width alone. If a temporary fold were saved by mistake, the next window would open folded and the suite would still pass. Please cover temporary folding, the click that follows one, and the round trip from a saved state to a newly built bar. Also check directly that reading and writing the setting tolerate a read-only database and a missing settings table.

The folded state of the bar lives in two places: in the `rangee` member with the width of `barre`, and in the stored setting under `nav::CLE_RANGEE`. `CadreNavigation::ranger` takes a second argument, `memoriser`, which defaults to true and decides whether the stored half follows the visible half. That argument makes a promise in each direction, and the tests should hold it to both.

The width test, `BarreAssezLargePourLeTitreEnGras`, calls `longue->ranger(true, false)` and then `longue->ranger(false, false)`, and afterwards compares `maximumWidth()` with `largeur_ouverte`. It says nothing about the database. If `ranger` ignored its second argument, those two calls would store "1" and then "0", the width would still be right, and the test would pass.

The consequence of such a mistake would appear later, in another window. Suppose the stored value is "0" and some code folds the bar temporarily. With the mistake, the setting becomes "1" and the next frame starts folded, although the user never asked for it. A check on the current frame alone cannot catch this, so I want to compare the setting before and after, and also build a second frame.

Comparing the setting is not quite enough by itself. In the width test the final call unfolds the bar, so a mistaken write could finish on the same value that was there at the start. The fixture already has `ecritures()`, which reads the change counter of the main connection. I wrap it in `ecritures_pendant`, which runs an action and returns the difference. For the two calls in the width test the expected difference is 0, whereas a version that saved both states would give a positive number.

There is one trap in that helper. `ecritures()` returns -1 when the counter is unavailable, and two values of -1 would also give a difference of 0, so the check would pass without measuring anything. The helper therefore expects the starting count to be at least 0. I also want one positive use of it: a plain `ranger(true)` on an unfolded bar, with "0" stored, must give a difference above 0. I do not ask for exactly 1, because the number of rows touched by a save is not this test's concern.

The second helper, `verifier_barre`, checks the flag and the width together. The folded width is `nav::LARGEUR_RANGEE`, and the unfolded one is the frame's own `largeur_ouverte`, not the constant, because a long title widens the bar. Using the member lets the same helper serve the width test, where I also check the intermediate folded state. I leave button texts and tooltips out of it, since the tooltip of an unfolded bar depends on whether it has been folded before.

For the temporary fold itself, I use pairs where the stored value contradicts the requested state. With "0" stored, the frame starts unfolded, `ranger(true, false)` folds it, the setting must still read "0", and a new frame must start unfolded. With "1" stored, the same steps run in the other direction. If the stored value agreed with the request, a mistaken save would write the same text again and only the counter would notice. A third situation has no stored row at all: folding and unfolding must leave `reglage()` at "<absent>", which also rules out writing a default "0".

A click after a temporary fold deserves its own test, because there the visible state and the stored state disagree. Starting with no setting, `ranger(true, false)` folds the bar and the click must unfold it and store "0". If the click started from the stored state, which reads as unfolded, it would ask for a folded bar and the result would be "1". The expected values therefore separate the two behaviours clearly.

The header also declares `_lire_reglage` and `_ecrire_reglage`, and the tests reach them only through the frame. I call them directly in a short round trip: absent reads as false, then true is written as "1" and false as "0", each is read back, and a new frame follows it. In the loop over stored values, one extra comparison with `c.rangee` shows that reading "oui" directly gives false, as the frame does. This helps to locate a failure, because it separates a wrong reading from a frame that ignores a correct one.

The failure test sets `PRAGMA query_only = ON` in one round and drops `parametres` in the other. Reading still works in the first, so `_lire_reglage()` must give true from the stored "1", and in the second it must give false. In both rounds `_ecrire_reglage(false)` must not throw. Reading again afterwards must give the same answer as before, which for the read-only round also shows that "1" was not replaced. I place these calls before the bar is moved, so that the existing clicks and their final check on "1" keep their meaning.

I considered giving the fixture a fake store to observe the saves, but the frame takes no such dependency and the point of this fixture is that it runs against a real database. The change counter already exists and needs nothing from the production code. I also considered merging everything into `RangerPuisRessortirEtLeReglageSuit`, but that test follows one sequence of clicks, and mixing in temporary folds would make a failure hard to interpret. There I only add that a frame built right after the first click starts folded.

None of this changes the bar, the format of the setting or an existing expectation; every present check stays. The new expectations rest on the declared meaning of `memoriser` and on behaviour the fixture already relies on, such as a stored "1" giving a folded frame. The one thing to verify when running the suite is that the change counter is available in every test that uses it, and the check inside `ecritures_pendant` reports that case explicitly.

@@ -82,6 +82,24 @@
     // Reads the change counter of the main connection. Comparing it before and after an operation
     // shows whether that operation wrote anything, even the same value again.
     static qint64 ecritures() { return app::base_donnees::changements_connexion_principale().value_or(-1); }
+
+    // Number of rows the main connection writes while `action` runs.
+    template <class Action>
+    static qint64 ecritures_pendant(Action action)
+    {
+        const qint64 avant = ecritures();
+        // Without a counter, -1 on both sides would pass for "nothing written".
+        EXPECT_GE(avant, 0);
+        action();
+        return ecritures() - avant;
+    }
+
+    // Checks that the flag and the width of the bar agree on the expected state.
+    static void verifier_barre(const CadreNavigation &cadre, bool rangee)
+    {
+        EXPECT_EQ(cadre.rangee, rangee);
+        EXPECT_EQ(cadre.barre->maximumWidth(), rangee ? nav::LARGEUR_RANGEE : cadre.largeur_ouverte);
+    }
 };
 
 TEST_F(Navigation, PagesDeTavuClientParSections)
@@ -223,8 +241,12 @@
     EXPECT_EQ(longue->barre->maximumWidth(), longue->largeur_ouverte);
     // Folding and unfolding must bring back the width computed for this title, not the standard
     // constant.
-    longue->ranger(true, false);
-    longue->ranger(false, false);
+    const qint64 ecrites = ecritures_pendant([&] {
+        longue->ranger(true, false);
+        verifier_barre(*longue, true);
+        longue->ranger(false, false);
+    });
+    EXPECT_EQ(ecrites, 0);  // sans mémoriser, rien ne va à la base
     EXPECT_EQ(longue->barre->maximumWidth(), longue->largeur_ouverte);
 }
 
@@ -256,6 +278,7 @@
     EXPECT_EQ(cadre->bouton_ranger->toolTip(), "Ressortir le menu");
     // The click saves the state at once, as "1" for folded and "0" for unfolded.
     EXPECT_EQ(reglage(), "1");
+    verifier_barre(*construire({page("A")}), true);  // la prochaine fenêtre s'ouvre rangée
 
     cadre->bouton_ranger->click();
     EXPECT_FALSE(cadre->rangee);
@@ -286,6 +309,7 @@
         const qint64 avant = ecritures();
         const auto cadre = construire({page("A")});
         EXPECT_EQ(cadre->rangee, c.rangee);
+        EXPECT_EQ(nav::_lire_reglage(), c.rangee);
         EXPECT_EQ(cadre->barre->maximumWidth(), c.rangee ? nav::LARGEUR_RANGEE : nav::LARGEUR_OUVERTE);
         // A bar restored as folded already has the tooltip for unfolding, while an unfolded one
         // keeps the neutral text.
@@ -304,6 +328,61 @@
     EXPECT_EQ(reglage(), "<absent>");
 }
 
+// Un rangement passager (`memoriser` faux) ne laisse pas de trace : la fenêtre suivante l'ignore.
+TEST_F(Navigation, RangerSansMemoriserLaisseLeReglageIntact)
+{
+    struct Cas {
+        QString stocke;
+        bool demandee;
+    };
+    // The stored value says the opposite of the requested state, so a save made by mistake would
+    // change the setting.
+    for (const Cas &c : QList<Cas>{{"0", true}, {"1", false}}) {
+        SCOPED_TRACE(c.stocke.toStdString());
+        app::depot::definir_parametre(nav::CLE_RANGEE, c.stocke);
+        const auto cadre = construire({page("A", "Clients"), page("B", "Clients")});
+        verifier_barre(*cadre, !c.demandee);
+        EXPECT_EQ(ecritures_pendant([&] { cadre->ranger(c.demandee, false); }), 0);
+        verifier_barre(*cadre, c.demandee);
+        EXPECT_EQ(reglage(), c.stocke);
+        verifier_barre(*construire({page("A")}), !c.demandee);
+    }
+    // With no row at all, none is created, not even for the default state.
+    app::depot::supprimer_parametre(nav::CLE_RANGEE);
+    const auto cadre = construire({page("A")});
+    cadre->ranger(true, false);
+    cadre->ranger(false, false);
+    EXPECT_EQ(reglage(), "<absent>");
+}
+
+// Le clic part de l'état montré, pas de l'état stocké, et l'enregistre.
+TEST_F(Navigation, ClicApresUnRangementPassager)
+{
+    app::depot::supprimer_parametre(nav::CLE_RANGEE);
+    const auto cadre = construire({page("A")});
+    cadre->ranger(true, false);
+    cadre->bouton_ranger->click();
+    verifier_barre(*cadre, false);
+    EXPECT_EQ(reglage(), "0");
+
+    // Called without its second argument, ranger saves just as the click does.
+    EXPECT_GT(ecritures_pendant([&] { cadre->ranger(true); }), 0);
+    verifier_barre(*cadre, true);
+    EXPECT_EQ(reglage(), "1");
+}
+
+TEST_F(Navigation, ReglageEcritPuisRelu)
+{
+    app::depot::supprimer_parametre(nav::CLE_RANGEE);
+    EXPECT_FALSE(nav::_lire_reglage());
+    for (const bool rangee : {true, false}) {
+        nav::_ecrire_reglage(rangee);
+        EXPECT_EQ(reglage(), rangee ? "1" : "0");
+        EXPECT_EQ(nav::_lire_reglage(), rangee);
+        verifier_barre(*construire({page("A")}), rangee);
+    }
+}
+
 TEST_F(Navigation, BaseIllisibleOuEnLectureSeuleSansGene)
 {
     // In the first case reading still works and writing fails; in the second neither does. The
@@ -313,6 +392,11 @@
         app::depot::definir_parametre(nav::CLE_RANGEE, "1");
         conn().executer(panne);
         const auto cadre = construire({page("A")});
+        // A failed write is ignored, and what can be read is the same before and after it.
+        const bool lisible = !QString(panne).startsWith("DROP");
+        EXPECT_EQ(nav::_lire_reglage(), lisible);
+        EXPECT_NO_THROW(nav::_ecrire_reglage(false));
+        EXPECT_EQ(nav::_lire_reglage(), lisible);
         if (QString(panne).startsWith("DROP")) {
             EXPECT_FALSE(cadre->rangee);  // illisible : ressortie
         }
